The controller screen's tests mostly compare the panel and ZINDO's calls only once the screen has been closed. A volume or switch change sent late, on RETURN, would therefore still pass, and so would a wrong picture that a later key repairs. The switch cases also all begin with volume control on and multi channel off. The tests should show that changes reach ZINDO before RETURN and that MXDRV's work area waits for it. They should check the panel after every step across the cursor, volume, sample mode, fader speed and SSG volume ranges, and start the switches from all four combinations.

The parameterised tests for volume, switches and MXDRV share one shape. They copy the case's keys, append RETURN, call `play` and then look at what is left. Everything they assert is the state after the screen has closed, so they say nothing about the moment between two keys.

That matters most for the volume test, whose name says that each step sends its pair at once. Its check is `EXPECT_EQ(zindo_sets(), c.sets)` after `play` has returned. The list proves which calls were made and in what order, but not when. A screen that collected its steps and sent them when RETURN arrived would produce the same list.

Take `at_1_down_twice`, which starts at 0x010F, presses LEFT twice and expects the single call 0x000F. With the present lines, a screen that sends this call only on RETURN ends with exactly that list and passes. With the new lines the list is also taken after the second LEFT, before RETURN. The late screen has an empty list there, while `c.sets` holds one call, so the test fails. A screen that sends at once passes both checks.

The fixture already offers what I need. `play` accepts actions keyed by a key number, and each runs halfway to the next key, when the screens are done with the one before. I build `watch` on that. It schedules one action for each key of the case, then appends RETURN, which gets no action. Each action stores the panel, ZINDO's sets so far and the three MXDRV bytes in `steps`.

I only record inside those actions and compare after `play` has returned. `expected` draws its reference on a separate machine, and doing that while the selector is still running on the first one would nest one program inside another. That probably disturbs the platform both of them use, and collecting strings avoids the question.

`steps` is a member of the fixture and gets its full size before the keys are played. If the screen closes too early, the missing entries stay empty and the comparison reports a difference, so indexing a step needs no separate guard. It also means that an action left in the clock after such a failure does not write into a local vector that has gone.

The MXDRV test has the opposite timing to pin down: its name says that the values go to the work area on RETURN. I compare the bytes seen after the last key with the entry bytes, including the high byte 0x33, and keep the existing check that RETURN stores the new ones. For the HOME test I check that four sets exist before HOME and that the full list is there before RETURN. The comment that HOME sends the last two calls then rests on an assertion.

The switch cases have a different weakness, which is their starting point. The test always calls `zindo_holds({15, 15}, {1, 0})`, so multi channel is off whenever volume control is flipped first. A screen that sent a constant 0 in the low byte would send 0x0000 for `volume_control_right`, which is just what the case expects.

With an `entry` word in `SwitchCase`, the same keys can start from 0x0101, and the correct call is then 0x0001. The faulty screen would still send 0x0000 and fail. I give the five present cases the entry 0x0100, so they keep their meaning, and add both flips for each of the other three combinations. The alternative of a second test with its own loop would repeat the same body for no gain.

For the ranges I prefer walks to more table rows. The tables are good at naming the limits, but the places between them are sampled at best. One walk goes from one end to the other, presses once more against the limit, and comes back the same way. For the volume that is 31 RIGHTs and 31 LEFTs, with 30 calls each way, because the key at each limit must send nothing. The expected pair follows from the place: 15 gives 0x0F0F and 16 gives 0x0F0E.

The sample mode has no limits, so its walk goes round all 97 places forwards and then backwards, and ends on ON. The fader speed and the SSG volume each cover 128 values. The SSG walk starts at 127 and goes down first, since an attenuation of 0 stands for the top of its range. The cursor gets the same treatment over its eight rows, with a comparison at every stop in both directions.

Each reference picture costs a fresh machine, so `expect_item_shows` draws one per distinct text and uses it again on the way back. It keeps the other items at `CONTROLLER_AT_START` and puts the cursor on the item being walked. That holds because each walk changes only its own item. For item 7 it passes the barred flag as true, because only the steps after an arrow key are compared there.

The MXDRV table also gains the SSG values just outside the normal range. The volume is 127 minus the attenuation in one byte, so an attenuation of 255 stands for 128. One LEFT must bring it to 127 and store 0. An attenuation of 128 stands for 255, which shows ON: LEFT leads to 254, shown as OFF and stored as 129, while RIGHT leaves it alone. These cases extend the rule that `ssg_beyond_stays_up` already states for 200, and I add one fader case in the middle of its range so that a stored value away from the limits is checked as well.

The final checks in the tests I touch stay in place, because they still cover what RETURN itself does. The main cost is run time: the four value walks need 384 reference pictures between them. I have not measured that, but one reference per distinct text is the least that still compares each step with an independently drawn panel.

@@ -3,6 +3,9 @@
 // given back when the user leaves without RETURN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,61 @@
     mxdrv_work()[6] = ssg_attenuation;
   }
   std::vector<uint8_t> mxdrv_fields() { return {mxdrv_work()[0], mxdrv_work()[1], mxdrv_work()[6]}; }
-};
+
+  // What stands after one key, before the next is pressed.
+  struct Step {
+    std::string panel;
+    Calls sets;  // all of ZINDO's sets up to here
+    std::vector<uint8_t> mxdrv;
+  };
+  // One for each key of the last watch(), RETURN not among them. A key that the screen did not
+  // live to see leaves its step empty, which no comparison accepts.
+  std::vector<Step> steps;
+
+  // Plays the keys and then RETURN, and fills `steps`. The steps are only recorded while the
+  // screen runs; references are drawn on a machine of their own, so they wait until it is closed.
+  void watch(std::vector<uint8_t> keys) {
+    steps.assign(keys.size(), Step{});
+    std::map<size_t, std::function<void()>> between;
+    for (size_t n = 1; n <= keys.size(); ++n)
+      between[n] = [this, n] { steps[n - 1] = {panel(), zindo_sets(), mxdrv_fields()}; };
+    keys.push_back(RETURN);
+    play(CONTROLLER, keys, between);
+  }
+  // The steps from number `from` on (counted from 0) show these texts as the value of `item`, with
+  // the cursor on it and the other items as at the start. Each text is drawn once as a reference.
+  void expect_item_shows(int item, size_t from, const Values& shown) {
+    ASSERT_EQ(steps.size(), from + shown.size());
+    std::map<std::string, std::string> references;
+    for (size_t k = 0; k < shown.size(); ++k) {
+      std::string& reference = references[shown[k]];
+      if (reference.empty()) reference = expected(with(CONTROLLER_AT_START, item, shown[k]), item, item == 7);
+      EXPECT_EQ(first_difference(steps[from + k].panel, reference), "") << "step " << from + k << ", " << shown[k];
+    }
+  }
+};
+
+// For 0 to 127, the numbers that the screen shows.
+std::string three_digits(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// `way`, then `count` times the one key and `count` times the other.
+std::vector<uint8_t> keys_there_and_back(std::vector<uint8_t> way, int count, uint8_t there, uint8_t back) {
+  way.insert(way.end(), size_t(count), there);
+  way.insert(way.end(), size_t(count), back);
+  return way;
+}
+
+// The place after each of last + 1 steps up from 0 and last + 1 steps down again. The last step
+// of each direction runs against the limit and stays there.
+std::vector<int> there_and_back(int last) {
+  std::vector<int> places;
+  for (int k = 1; k <= last + 1; ++k) places.push_back(std::min(k, last));
+  for (int k = 1; k <= last + 1; ++k) places.push_back(std::max(last - k, 0));
+  return places;
+}
 
 TEST(FormatValue, ShowsThreeDigitsBelow128AndOnOrOffAbove) {
   // The cases sit on both sides of each limit: 127 is the last number, 128 the first OFF, and 0xFF
@@ -120,6 +177,19 @@
                                          MoveCase{"down_eight_times", {DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN}, 0},
                                          MoveCase{"other_keys_ignored", {KEY_A, SPACE, BS, F6, DOWN}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Once round the ring with DOWN and once with UP, looking at every stop.
+TEST_F(Controller, EachStopOfTheCursorShowsItsRowInCyan) {
+  watch(keys_there_and_back({}, 8, DOWN, UP));
+  for (int row = 0; row < 8; ++row) {
+    const std::string reference = expected(CONTROLLER_AT_START, row);
+    // The first DOWN, step 0, leads to row 1 and the eighth back to row 0. The first UP, step 8,
+    // leads to row 7.
+    EXPECT_EQ(first_difference(steps[size_t((row + 7) % 8)].panel, reference), "") << "down to " << row;
+    EXPECT_EQ(first_difference(steps[size_t(15 - row)].panel, reference), "") << "up to " << row;
+  }
+  EXPECT_EQ(zindo_sets(), Calls{});
+}
 
 struct EntryCase {
   const char* name;
@@ -183,11 +253,11 @@
   const VolumeCase& c = GetParam();
   zindo_reports[0x0020] = {c.entry};
   const machine::zindo::BytePair before = machine.zindo()->volume();
-  std::vector<uint8_t> keys = c.keys;
-  // RETURN and not ESC, because leaving with ESC after a change sends the entry values once more,
-  // which would add to zindo_sets() and undo the step.
-  keys.push_back(RETURN);
-  play(CONTROLLER, keys);
+  // watch() leaves with RETURN and not ESC, because leaving with ESC after a change sends the entry
+  // values once more, which would add to zindo_sets() and undo the step.
+  watch(c.keys);
+  // The calls are made before RETURN is pressed, and RETURN adds none.
+  EXPECT_EQ(steps.back().sets, c.sets);
   EXPECT_EQ(zindo_sets(), c.sets);
   const machine::zindo::BytePair now = machine.zindo()->volume();
   // zindo_reports alters what the screen reads, not what ZINDO holds. Where no set is expected,
@@ -211,8 +281,29 @@
                     VolumeCase{"at_1_down_twice", 0x010F, {LEFT, LEFT}, {{SET_VOLUME, 0x000F}}, "000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From 0 up to 30 and back, with one key more at each limit.
+TEST_F(Controller, TheVolumeSendsAndShowsEachOfItsPlacesBothWays) {
+  zindo_holds({0, 15}, {1, 1});
+  watch(keys_there_and_back({}, 31, RIGHT, LEFT));
+  Values shown;
+  Calls sets;
+  int before = 0;
+  for (int volume : there_and_back(30)) {
+    const uint16_t pair = uint16_t(std::min(volume, 15) << 8 | std::min(30 - volume, 15));
+    if (volume != before) sets.push_back({SET_VOLUME, pair});
+    before = volume;
+    EXPECT_EQ(steps[shown.size()].sets, sets) << "step " << shown.size();
+    shown.push_back(three_digits(volume));
+  }
+  expect_item_shows(0, 0, shown);
+  EXPECT_EQ(zindo_sets(), sets);
+  EXPECT_EQ(machine.zindo()->volume().high, 0);
+  EXPECT_EQ(machine.zindo()->volume().low, 15);
+}
+
 struct SwitchCase {
   const char* name;
+  uint16_t entry;  // as ZINDO holds them: volume control in the high byte, multi channel in the low
   std::vector<uint8_t> keys;
   Calls sets;
   std::string volume_control, multi_channel;
@@ -223,12 +314,10 @@
 
 TEST_P(ControllerSwitches, EitherArrowFlipsOneAndBothAreSentTogether) {
   const SwitchCase& c = GetParam();
-  // ZINDO starts at 0x0100, volume control on and multi channel off; the words expected in the
-  // cases below follow from this.
-  zindo_holds({15, 15}, {1, 0});
-  std::vector<uint8_t> keys = c.keys;
-  keys.push_back(RETURN);
-  play(CONTROLLER, keys);
+  zindo_holds({15, 15}, {uint8_t(c.entry >> 8), uint8_t(c.entry)});
+  watch(c.keys);
+  // As with the volume, the calls do not wait for RETURN.
+  EXPECT_EQ(steps.back().sets, c.sets);
   EXPECT_EQ(zindo_sets(), c.sets);
   const machine::zindo::BytePair held = machine.zindo()->switches();
   // Takes the last expected call, so each SwitchCase needs at least one entry in sets.
@@ -242,21 +331,31 @@
 // instead.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ControllerSwitches,
-    testing::Values(SwitchCase{"volume_control_right", {DOWN, RIGHT}, {{SET_SWITCHES, 0x0000}}, "OFF", "OFF", 1},
-                    SwitchCase{"volume_control_left", {DOWN, LEFT}, {{SET_SWITCHES, 0x0000}}, "OFF", "OFF", 1},
-                    SwitchCase{"multi_channel_right", {DOWN, DOWN, RIGHT}, {{SET_SWITCHES, 0x0101}}, "ON", "ON", 2},
-                    SwitchCase{"multi_channel_twice",
-                               {DOWN, DOWN, LEFT, LEFT},
-                               {{SET_SWITCHES, 0x0101}, {SET_SWITCHES, 0x0100}},
-                               "ON",
-                               "OFF",
-                               2},
-                    SwitchCase{"one_then_the_other",
-                               {DOWN, RIGHT, DOWN, LEFT},
-                               {{SET_SWITCHES, 0x0000}, {SET_SWITCHES, 0x0001}},
-                               "OFF",
-                               "ON",
-                               2}),
+    testing::Values(
+        SwitchCase{"volume_control_right", 0x0100, {DOWN, RIGHT}, {{SET_SWITCHES, 0x0000}}, "OFF", "OFF", 1},
+        SwitchCase{"volume_control_left", 0x0100, {DOWN, LEFT}, {{SET_SWITCHES, 0x0000}}, "OFF", "OFF", 1},
+        SwitchCase{"multi_channel_right", 0x0100, {DOWN, DOWN, RIGHT}, {{SET_SWITCHES, 0x0101}}, "ON", "ON", 2},
+        SwitchCase{"multi_channel_twice",
+                   0x0100,
+                   {DOWN, DOWN, LEFT, LEFT},
+                   {{SET_SWITCHES, 0x0101}, {SET_SWITCHES, 0x0100}},
+                   "ON",
+                   "OFF",
+                   2},
+        SwitchCase{"one_then_the_other",
+                   0x0100,
+                   {DOWN, RIGHT, DOWN, LEFT},
+                   {{SET_SWITCHES, 0x0000}, {SET_SWITCHES, 0x0001}},
+                   "OFF",
+                   "ON",
+                   2},
+        // Each switch flipped from the other three states, so that neither byte can be a constant.
+        SwitchCase{"both_on_volume_control", 0x0101, {DOWN, RIGHT}, {{SET_SWITCHES, 0x0001}}, "OFF", "ON", 1},
+        SwitchCase{"both_on_multi_channel", 0x0101, {DOWN, DOWN, LEFT}, {{SET_SWITCHES, 0x0100}}, "ON", "OFF", 2},
+        SwitchCase{"both_off_volume_control", 0x0000, {DOWN, RIGHT}, {{SET_SWITCHES, 0x0100}}, "ON", "OFF", 1},
+        SwitchCase{"both_off_multi_channel", 0x0000, {DOWN, DOWN, LEFT}, {{SET_SWITCHES, 0x0001}}, "OFF", "ON", 2},
+        SwitchCase{"multi_only_volume_control", 0x0001, {DOWN, LEFT}, {{SET_SWITCHES, 0x0101}}, "ON", "ON", 1},
+        SwitchCase{"multi_only_multi_channel", 0x0001, {DOWN, DOWN, RIGHT}, {{SET_SWITCHES, 0x0000}}, "OFF", "OFF", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The effect values stay, but each arrow draws the value again: dots set behind the
@@ -325,6 +424,20 @@
                     Pcm16Case{"once_round", 0, false, std::vector<uint8_t>(97, RIGHT), "ON", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Once round forwards and once backwards, looking at every place of the ring.
+TEST_F(Controller, TheSampleModeShowsEachPlaceOfItsRingBothWays) {
+  Values ring = {"ON", "OFF"};
+  for (int count = 1; count <= 95; ++count) ring.push_back(three_digits(count));
+  const int places = int(ring.size());
+  watch(keys_there_and_back({UP, UP, UP}, places, RIGHT, LEFT));
+  Values shown;
+  for (int k = 1; k <= places; ++k) shown.push_back(ring[size_t(k % places)]);
+  for (int k = 1; k <= places; ++k) shown.push_back(ring[size_t(places - k)]);
+  expect_item_shows(5, 3, shown);
+  EXPECT_EQ(pcm16_count, 0);
+  EXPECT_FALSE(pcm16_limited);
+}
+
 struct MxdrvCase {
   const char* name;
   uint8_t fader_speed, ssg_attenuation;
@@ -340,9 +453,9 @@
   const MxdrvCase& c = GetParam();
   // The high byte starts at 0x33 so that its clearing by RETURN can be seen.
   mxdrv_holds(c.fader_speed, 0x33, c.ssg_attenuation);
-  std::vector<uint8_t> keys = c.keys;
-  keys.push_back(RETURN);
-  play(CONTROLLER, keys);
+  watch(c.keys);
+  // Until RETURN the work area is as it was at the entry.
+  EXPECT_EQ(steps.back().mxdrv, (std::vector<uint8_t>{c.fader_speed, 0x33, c.ssg_attenuation}));
   // The fader speed goes as a word: its high byte becomes 0.
   EXPECT_EQ(mxdrv_fields(), (std::vector<uint8_t>{c.fader_after, 0, c.ssg_after}));
   Values shown = with(with(CONTROLLER_AT_START, 6, c.fader_shown), 7, c.ssg_shown);
@@ -372,8 +485,33 @@
                     MxdrvCase{"ssg_down_twice", 0, 0, {UP, LEFT, LEFT}, "000", "125", 7, 0, 2},
                     MxdrvCase{"ssg_at_0_down", 0, 127, {UP, LEFT}, "000", "000", 7, 0, 127},
                     MxdrvCase{"ssg_beyond_comes_down", 0, 200, {UP, LEFT}, "000", "OFF", 7, 0, 201},
-                    MxdrvCase{"ssg_beyond_stays_up", 0, 200, {UP, RIGHT}, "000", "OFF", 7, 0, 200}),
+                    MxdrvCase{"ssg_beyond_stays_up", 0, 200, {UP, RIGHT}, "000", "OFF", 7, 0, 200},
+                    MxdrvCase{"fader_in_the_middle", 63, 0, to_fader({RIGHT, RIGHT}), "065", "127", 6, 65, 0},
+                    // 255 stands for the volume byte 128, one step above the range, and 128 for
+                    // the byte 255, the one that shows ON.
+                    MxdrvCase{"ssg_beyond_enters_the_range", 0, 255, {UP, LEFT}, "000", "127", 7, 0, 0},
+                    MxdrvCase{"ssg_on_comes_down", 0, 128, {UP, LEFT}, "000", "OFF", 7, 0, 129},
+                    MxdrvCase{"ssg_on_stays_up", 0, 128, {UP, RIGHT}, "000", "ON", 7, 0, 128}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Controller, TheFaderSpeedShowsEachOfItsValuesBothWays) {
+  mxdrv_holds(0, 0x33, 0);
+  watch(keys_there_and_back(TO_FADER, 128, RIGHT, LEFT));
+  Values shown;
+  for (int speed : there_and_back(127)) shown.push_back(three_digits(speed));
+  expect_item_shows(6, TO_FADER.size(), shown);
+  EXPECT_EQ(mxdrv_fields(), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+// Attenuation 0 is the top of the range, so this walk goes down first.
+TEST_F(Controller, TheSsgVolumeShowsEachOfItsValuesBothWays) {
+  mxdrv_holds(0, 0x33, 0);
+  watch(keys_there_and_back({UP}, 128, LEFT, RIGHT));
+  Values shown;
+  for (int attenuation : there_and_back(127)) shown.push_back(three_digits(127 - attenuation));
+  expect_item_shows(7, 1, shown);
+  EXPECT_EQ(mxdrv_fields(), (std::vector<uint8_t>{0, 0, 0}));
+}
 
 struct LeaveCase {
   const char* name;
@@ -434,7 +572,10 @@
   // Bit 7 and the high byte are 0 here, unlike in ControllerLeaves, because RETURN writes the
   // fader speed as a clean word and the fields could not otherwise match the entry.
   mxdrv_holds(0x05, 0, 0x10);
-  play(CONTROLLER, {RIGHT, RIGHT, RIGHT, DOWN, RIGHT, UP, UP, UP, UP, RIGHT, DOWN, RIGHT, HOME, RETURN});
+  watch({RIGHT, RIGHT, RIGHT, DOWN, RIGHT, UP, UP, UP, UP, RIGHT, DOWN, RIGHT, HOME});
+  // Step 11 is the last one before HOME, and the last step is HOME itself, before RETURN.
+  EXPECT_EQ(steps[11].sets.size(), 4u);
+  EXPECT_EQ(steps.back().sets, zindo_sets());
   // The first four calls are the steps up to 13 and the switch going off. HOME sends the last two,
   // and RETURN adds none.
   EXPECT_EQ(zindo_sets(), (Calls{{SET_VOLUME, 0x0B0F},
